When a triangle of a host-numbered mesh is written a second time with different vertices, a vertex it no longer has still names that triangle as its owner. Extent tracking then counts the point as part of the network even if no triangle has it. It can stretch the range and become a corner the exterior starts from, although it lies outside the mesh. Once the extent is tracked, such a point should be owned by a triangle that really has it. If there is none, it should have no owner and stay out of the extent.

`trackNetworkPoints` decides membership from the point record alone: it skips a point that is removed or whose `m_owner` is `kNoIndex`, and takes in every other point. That holds only if an owner is always a triangle that has the point as a vertex, which is how the record's own description defines the field. Nothing in the tracking checks it.

Rewriting a triangle breaks this. The owner log writes all pending owners before a rewritten record takes its new vertices, so the earlier vertices do receive that triangle as owner. `writeOwners` later runs over the new vertices and stores the owner there, but it never visits a vertex that the triangle has lost. That point keeps an owner that no longer names it.

Take triangle 0 written as (0, 1, 2) and then rewritten as (0, 1, 3), with point 2 at x = -100 and the other points between x = 0 and x = 10. Today point 2 still has owner 0, passes the `kNoIndex` test, pulls `minX` down to -100 and becomes the left extreme. The loaders use `extremes[0]` as the start for tracing the inner border loops, so the trace would begin at a point outside the mesh and probably fail. With stale owners settled first, point 2 is found missing from triangle 0, ends with `kNoIndex`, and `minX` is 0.

Clearing the owner alone is not enough. Suppose triangle 5 is (2, 3, 4) and is logged before triangle 0 is written as (0, 1, 2). Point 2 then ends with owner 0, because the later triangle overwrites the earlier one. After triangle 0 becomes (0, 1, 3), point 2 is still a real vertex of triangle 5. Setting it to `kNoIndex` and stopping there would drop it from the extent, which is as wrong as keeping a stray point. So I need a second step that looks for a triangle that does have the point, and here it gives owner 5.

I considered doing this in `writeOwners`, but that function also runs as a flush before each rewrite, so a scan of all points there would repeat for every rewritten triangle. It also cannot tell which vertices a record is about to lose. The start of `trackNetworkPoints` is better: the logged owners have to be written by then, the work happens once per tracking, and the extent is where a wrong owner first matters. A file-local helper, `settleStaleOwners`, keeps the tracking loop as it is and needs no new declaration elsewhere.

The helper first compares each point with the record of its owner. This adds one pass over the points with a read of a far triangle record for each, so I prefetch those records as the other passes do. The triangle pass runs only when a stale owner was found, so a mesh whose triangles are each written once pays for the comparison alone. The triangle pass assigns the lowest-numbered triangle that has the point. The order of the log is gone by then, but any triangle with the point as a vertex is a valid owner.

Some records must be left alone. In a removed point the owner field is a link in the removed-point list, so both passes skip removed points. An owner at or above the triangle count, `kNoIndex` included, has no record to compare with and stays as it is in the first pass. Blank triangles are recognised by `m_points[0] == kNoIndex` and skipped in the second pass. That pass fills any remaining point without an owner that a triangle names, not only those just cleared, which agrees with the meaning of the field.

A test should cover both examples: the stray point must end with `kNoIndex` and leave the bounds and extremes untouched, and the shared point must end with owner 5 and still count. A third case should give a removed point a list link that happens to be a valid triangle index and check that the link survives. A mesh without rewrites should keep exactly the owners that `writeOwners` gave it.

@@ -3,9 +3,9 @@
  * are first grown to cover the host's indices; links and vertices are then written with their side
  * effects deferred, neighbour marks into a bit array and point owners into a log. Passes over the
  * records settle the deferred work, check the links both ways and free blank triangles. The logged
- * owners have to be written before the extent is tracked, because points without an owner are left
- * out of it. Inner holes are filled while the network has no exterior, and closing adds the
- * exterior last.
+ * owners have to be written before the extent is tracked: tracking first settles the owners that a
+ * rewritten triangle left stale, and then leaves out the points without an owner. Inner holes are
+ * filled while the network has no exterior, and closing adds the exterior last.
  */
 #include "tin/VelkTinIndexedBuild.h"
 
@@ -18,8 +18,44 @@
 #include "tin/VelkTinLinkCheck.h"
 #include "tin/VelkTinRecordPrefetch.h"
 
+namespace {
+
+// A triangle written twice stays the owner of vertices that only its first writing had. Each such
+// point gets the first triangle that does have it, or no owner when there is none.
+void settleStaleOwners(VelkSurfaceTinImp& tin)
+{
+    VelkSurfaceTinFile& records = tin.records();
+    const std::uint32_t pointCount = records.pointCount();
+    const std::uint32_t triangleCount = records.triangleCount();
+    const VelkSurfaceTinPoint* points = records.pointsInUse();
+    const VelkSurfaceTinTriangle* triangles = records.trianglesInUse();
+    bool anyStale = false;
+    for (std::uint32_t v = 0; v < pointCount; ++v) {
+        if (v + kRecordPrefetchDistance < pointCount)
+            prefetchTriangleRecord(records, points[v + kRecordPrefetchDistance].m_owner);
+        const VelkSurfaceTinPoint& p = points[v];
+        // A removed point keeps a list link in its owner field; kNoIndex fails the range test.
+        if ((p.m_flags & VelkSurfaceTinPoint::kRemovedMask) || p.m_owner >= triangleCount) continue;
+        if (triangles[p.m_owner].findPointIndexFromPoint(v) != VelkSurfaceTin::kNoTrianglePoint) continue;
+        records.point(v)->m_owner = kNoIndex;
+        anyStale = true;
+    }
+    if (!anyStale) return;
+    // Another triangle may still have the point, so clearing the owner is not enough.
+    for (std::uint32_t t = 0; t < triangleCount; ++t) {
+        if (triangles[t].m_points[0] == kNoIndex) continue;
+        for (const std::uint32_t v : triangles[t].m_points) {
+            VelkSurfaceTinPoint& p = *records.point(v);
+            if (!(p.m_flags & VelkSurfaceTinPoint::kRemovedMask) && p.m_owner == kNoIndex) p.m_owner = t;
+        }
+    }
+}
+
+} // namespace
+
 void VelkTinIndexedExtent::trackNetworkPoints(VelkSurfaceTinImp& tin)
 {
+    settleStaleOwners(tin);
     const std::uint32_t count = tin.records().pointCount();
     const VelkSurfaceTinPoint* points = tin.records().pointsInUse();
     for (std::uint32_t v = 0; v < count; ++v) {
@@ -69,7 +105,8 @@
                 prefetchPointRecord(records, v);
         const std::uint32_t tri = m_order[k];
         // Log order decides the owner: a later triangle overwrites an earlier one at a shared
-        // point.
+        // point. A vertex that a rewritten triangle lost is not visited here and keeps its stale
+        // owner until the extent is tracked.
         for (const std::uint32_t v : triangles[tri].m_points) records.point(v)->m_owner = tri;
     }
     m_order.clear();
